A frame's aspect in the camera framing data can only be given as a decimal number. Designers think in shapes such as 16:9, which has no finite decimal, so they write 1.7778, and a real 16:9 window then falls slightly beside the entry tuned for it. Let an aspect also be written as a ratio of whole numbers, like "16:9", within the same limits as the number. A malformed or out-of-range ratio should be reported and its entry left out. A window whose aspect equals an entry's should get exactly that entry's values. Numeric aspects must keep working.

FromJson reads aspect through reader.Float with a fallback of 0.5625 and limits of 0.1 and 10, so a frame's shape has to be typed as a decimal. That suits 9:16, which is exactly 0.5625, but 16:9 is 1.7777… without end. Whoever writes the data has to round it, and Apply then compares the rounded number with the unrounded quotient of Screen::width and Screen::height.

The effect is small but real. Take two entries, aspect 0.5625 with fieldOfView 60 and aspect 1.7778 with fieldOfView 40, and a window of 1920 by 1080. Its aspect is about 1.7777778, which is below 1.7778, so ForAspect interpolates with t at about 0.99998 and returns a fieldOfView of about 40.0004. With the second entry written as "16:9", the same window has the entry's own aspect and gets 40. The picture barely differs, but the data now states what the designer means, and nobody has to divide by hand.

The equality I rely on holds because 1920/1080 and 16/9 are the same real number. The integers convert to float without loss at these sizes, and the division rounds the same exact quotient to the same float. To keep it that way, the division lives in one small function, AspectOf, used both for the window in Apply and for a ratio in the data. If one side later moved to double or rounded differently, the match would quietly break.

Finding the matching entry is not quite enough. When aspect equals b.aspect, the present loop calls Lerp with t equal to 1, which computes x + (y - x) and can lose low bits in the subtraction. Going from pullBack 2 to pullBack 0.1, for example, it gives about 0.10000002 rather than the float nearest 0.1. I therefore return b directly on equality, before the interpolation. This applies to numeric aspects too and can move a result only by such rounding. I considered changing the formula in Lerp instead, but that would touch every interpolated value for the sake of one end point.

For the syntax I accept two whole numbers above zero with a colon between them and nothing else: no spaces, no signs and no fractions. std::from_chars suits this, since it ignores the locale, skips no whitespace, reports overflow and says where it stopped. Fractional sides such as "2.39:1" are refused on purpose, because that shape can already be written as the number 2.39. Both sides must be positive, so "16:0" is rejected before any division takes place.

A string takes the new path, while anything else, including a missing aspect, still goes to reader.Float with the same fallback and limits. Looking the key up with find is safe even when an entry is not a JSON object, because find then returns the end iterator. The limits become two named constants, so the number and the ratio cannot drift apart. The ratio check includes both ends, so "1:10" and "10:1" are accepted; reader.Float probably treats its limits the same way, but that still has to be checked.

A bad ratio has no sensible value to put in its place. Falling back to 0.5625 would insert a frame for a shape nobody asked for, or trigger a second, misleading complaint about the order of aspects. The entry is reported through reader.Fail under its aspect member, with the offending text in the message, and is then skipped. The skip comes after fieldOfView, pullBack and lower have been read, so the reader still examines those values and their faults surface in the same load.

The rising check needs no change, because it compares floats whichever way they were written. Mixing the two forms needs a little care, though: "16:9" is slightly less than 1.7778, so putting the ratio after that number is refused as not rising. That is correct, since the two really are different aspects. Two ratios of one shape, such as "16:9" and "32:18", are equal and the second is refused, which keeps the divisor in ForAspect above zero.

Tests should load frames written as "9:16" and "16:9" and expect the second frame's values exactly for windows of 1920 by 1080 and 1280 by 720. They should also check that "16:0", "16/9", "16:9 " and "100:1" each produce a failure and leave no frame behind, while a valid entry after them is kept. The existing camera test compares against ForAspect of width over height as floats, which is the same division that AspectOf performs, so it should hold unchanged.

@@ -2,9 +2,14 @@
  * Chooses a lens and camera offset for the window's aspect from a table of frames. FromJson keeps
  * the aspects strictly rising, and ForAspect relies on that both to find the neighbouring pair and
  * to divide by their difference. Apply is called every frame but writes to the camera only when
- * the aspect has changed.
+ * the aspect has changed. In the data an aspect is a number or a ratio such as "16:9".
  */
 #include "game/presentation/CameraFraming.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,44 @@
 #include "engine/render/Camera.h"
 
 namespace Korvane::Zintaro {
+
+namespace {
+
+// The aspects a frame may have, however they are written.
+constexpr float kMinAspect = 0.1f;
+constexpr float kMaxAspect = 10.0f;
+
+// Used for the window and for the ratios in the data alike, so that a window of 1920 x 1080 has
+// exactly the aspect of a frame written as "16:9".
+float AspectOf(int width, int height) { return static_cast<float>(width) / static_cast<float>(height); }
+
+// The aspect of "width:height", two whole numbers above zero; none for any other text.
+std::optional<float> ParseRatio(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != ':') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end || width <= 0 || height <= 0) return std::nullopt;
+    return AspectOf(width, height);
+}
+
+// The aspect of one entry, from a number or a ratio. A bad ratio is reported and gives none.
+std::optional<float> ReadAspect(const nlohmann::json& entry, const std::string& where, engine::DataReader& reader) {
+    const auto it = entry.find("aspect");
+    if (it == entry.end() || !it->is_string())
+        return reader.Float(entry, where, "aspect", 0.5625f, kMinAspect, kMaxAspect);
+    const std::string text = it->get<std::string>();
+    const std::optional<float> aspect = ParseRatio(text);
+    if (aspect && *aspect >= kMinAspect && *aspect <= kMaxAspect) return aspect;
+    reader.Fail(engine::DataReader::Member(where, "aspect"),
+                fmt::format("expected a ratio like \"16:9\" between {} and {}, found \"{}\"", kMinAspect, kMaxAspect,
+                            text));
+    return std::nullopt;
+}
+
+}  // namespace
 
 CameraFrame CameraFrame::Lerp(const CameraFrame& a, const CameraFrame& b, float t) {
     const auto mix = [t](float x, float y) { return x + (y - x) * t; };
@@ -28,10 +71,13 @@
         const std::string where = engine::DataReader::Index("frames", i);
         const nlohmann::json& e = (*entries)[i];
         CameraFrame f;
-        f.aspect = reader.Float(e, where, "aspect", 0.5625f, 0.1f, 10.0f);
+        const std::optional<float> aspect = ReadAspect(e, where, reader);
         f.fieldOfView = reader.Float(e, where, "fieldOfView", 60.0f, 10.0f, 120.0f);
         f.pullBack = reader.Float(e, where, "pullBack", 0.0f, -5.0f, 20.0f);
         f.lower = reader.Float(e, where, "lower", 0.0f, -5.0f, 5.0f);
+        // Left out only now, so that faults in the other values are reported as well.
+        if (!aspect) continue;
+        f.aspect = *aspect;
         // Equal aspects are refused too, as they would make the divisor in ForAspect zero. A
         // refused entry is left out, so the next one is compared with the last one kept.
         if (!list.frames.empty() && f.aspect <= list.frames.back().aspect)
@@ -49,6 +95,8 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         const CameraFrame& a = frames[i - 1];
         const CameraFrame& b = frames[i];
+        // An exact match takes the entry as written, without the rounding of the interpolation.
+        if (aspect == b.aspect) return b;
         // Between aspect 0.5 with pullBack 2 and aspect 1.0 with pullBack 0, a window of 0.75
         // gives t = 0.5 and pullBack 1.
         if (aspect <= b.aspect) return CameraFrame::Lerp(a, b, (aspect - a.aspect) / (b.aspect - a.aspect));
@@ -60,7 +108,7 @@
     // A height of zero would break the division. Leaving before the aspect is stored lets a later
     // call still apply it.
     if (frames.frames.empty() || engine::Screen::width <= 0 || engine::Screen::height <= 0) return;
-    const float aspect = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
+    const float aspect = AspectOf(engine::Screen::width, engine::Screen::height);
     // The initial -1 matches no real aspect, so the first valid call gets through. Frames replaced
     // later take effect only when the aspect next changes.
     if (aspect == _appliedAspect) return;
